AssignChip can work with outdated data when other desks write to the same database. If another desk has just changed a category's number of runners, the leg is still checked against the old number. When the operator confirms a chip number that another runner already holds, the runner's record may have changed while the question was open, and the confirmed assignment then fails. The leg check should use the stored category. A confirmed assignment should go to the runner as stored after the answer, and be refused at the leg, with the inconsistent-database message, if that runner no longer holds that leg.

The leg limit comes from m_t.Kat, which is searched with Locate and never read again first. The runner lookup a few lines further down does call Refresh on m_t.TeilnSt before its own Locate, so the category is the odd one out. A Table notices writes by other cursors of the same process by itself, but rows written by another program arrive only with Refresh. The limit in legs can therefore be as old as the last time this cursor read its rows.

Take a category whose AnzL was 3 when the cursor read it and has since been raised to 4 on another desk. For leg "4", the present lines set legs to 3, the condition leg > legs holds, and the operator is told that the category has 3 runners. With a Refresh before the search, legs is 4 and the same input goes on to the runner lookup. In the opposite case, AnzL lowered from 4 to 3, leg "4" passes the check today and is refused with the limit 3 afterwards.

The second problem lies between the runner lookup and Edit. TeilnSt is placed on the runner, and when the chip is taken, the operator first gets an error message and then a yes/no question. Both can stay open for as long as the operator likes. After a yes, the code goes straight to m_t.TeilnSt.Edit(), on a row read before the question. Edit checks the row version, so any change another desk made to that runner in the meantime raises an error, even though the operator has just confirmed the assignment and the change may concern a quite different field.

There is also the cursor itself. A modal dialog probably keeps processing events, so a device or timer message could run while the question is open. If such work moves TeilnSt, Edit opens whatever record the cursor stands on at that point. I have not established that any handler does this today, but the write should not depend on it. Finding the runner again after the answer settles both concerns at once.

I considered EditAsStored, which begins the edit on the row as it is stored now. It would cope with a changed version, but it trusts the cursor position and does not notice that the runner has been moved to another leg. A plain Locate without Refresh is not enough either, because it could find the old copy of a row that another program has changed. So after the yes I refresh TeilnSt and locate by StIdNr, LNr and IdNr together, using the teamId, leg and runnerId from before the question.

Suppose runner 57 is on leg 2 of team 12 and the operator confirms a chip already held by someone else, while another desk corrects a different field of runner 57. Today Edit meets a row with a newer version and raises. With the new lookup, the row is read again, {12, 2, 57} is found, and Edit starts from the current version. If runner 57 has been moved to leg 3 instead, the lookup fails and nothing is written. I prefer that to writing the chip to whoever now holds leg 2, because the operator agreed to a particular runner.

That failure needs the same handling as a leg without a runner record: m_refused set to Leg, the Refused callback, the "Datenbank inkonsistent" message and silentAbort. I put this into a local lambda, runnerMissing, and use it for both lookups, which avoids a new member in the class declaration. The wording is broad for a runner who was merely moved, but the operator is sent back to the leg, and a new attempt looks up the runner again. A change that lands between the new Refresh and Edit can still raise, which is the version check doing its job.

A test should change AnzL through a separate connection and check that the new limit decides in both directions. Another should alter the runner's record while the question is being answered with yes and expect the chip to be stored. A third should move the runner to another leg at that moment and expect LastRefusal to give Leg, with no chip written. Answering no must still end quietly, since that branch leaves before the new lookup.

@@ -3,6 +3,9 @@
  * chain of checks, each needing the result of the one before: the start number finds the team, the
  * team's category gives the number of legs, and team and leg find the runner. A failed check
  * leaves by exception before the record is edited, so no cleanup is needed up to that point.
+ *
+ * Other desks write the same tables. Each table is therefore read again before it is searched, and
+ * the runner is looked up once more when the operator had to answer a question in between.
  */
 #include "finish/chips/ChipAssign.h"
 
@@ -78,23 +81,29 @@
     // the limit 0.
     int legs = 0;
     const db::Field &katNr = m_t.Teiln.FieldByName(QStringLiteral("KatNr"));
-    if (!katNr.IsNull() && m_t.Kat.Locate(QStringLiteral("KatNr"), katNr.AsInteger()))
-        legs = m_t.Kat.FieldByName(QStringLiteral("AnzL")).AsInteger();
+    if (!katNr.IsNull()) {
+        // The number of legs may have been changed at another desk.
+        m_t.Kat.Refresh();
+        if (m_t.Kat.Locate(QStringLiteral("KatNr"), katNr.AsInteger()))
+            legs = m_t.Kat.FieldByName(QStringLiteral("AnzL")).AsInteger();
+    }
     const int leg = number(input.Leg);
     if (leg <= 0 || leg > legs)
         refuse(TChipField::Leg, Translate(QStringLiteral("Anzahl Laeufer dieser Kategorie:")) + QStringLiteral(" ")
                                     + QString::number(legs));
 
-    m_t.TeilnSt.Refresh();
-    if (!m_t.TeilnSt.Locate(QStringLiteral("StIdNr;LNr"), {teamId, leg})) {
-        // A valid leg without a runner record is a data error, not a typing error, hence the
-        // different message.
+    // A valid leg without its runner record is a data error, not a typing error, hence the
+    // different message. Does not return: silentAbort throws.
+    const auto runnerMissing = [this]() {
         m_refused = TChipField::Leg;
         if (Refused)
             Refused(TChipField::Leg);
         ShowDbError(QStringLiteral("Datenbank inkonsistent"), m_t.TeilnSt.TableName());
         silentAbort();
-    }
+    };
+    m_t.TeilnSt.Refresh();
+    if (!m_t.TeilnSt.Locate(QStringLiteral("StIdNr;LNr"), {teamId, leg}))
+        runnerMissing();
     const int runnerId = m_t.TeilnSt.FieldByName(QStringLiteral("IdNr")).AsInteger();
 
     const int chip = number(input.Chip);
@@ -117,6 +126,12 @@
         if (!AskYesNoDefaultNo(Translate(QStringLiteral("Doppelte Chipnummer:")) + QStringLiteral(" ") + QString::number(chip),
                                QStringLiteral("Soll diese Chipnummer trotzdem fuer diesen Laeufer eingetragen werden?")))
             silentAbort();
+        // The question may have been open for long. A record changed at another desk meanwhile
+        // would be refused by Edit, and the cursor may have been moved, so the runner is looked up
+        // again. The yes was given for him on this leg: he must still be there.
+        m_t.TeilnSt.Refresh();
+        if (!m_t.TeilnSt.Locate(QStringLiteral("StIdNr;LNr;IdNr"), {teamId, leg, runnerId}))
+            runnerMissing();
     }
 
     m_t.TeilnSt.Edit();
